Some of the stopping tests start a fake daemon or update tool of their own, beside what the controller starts. When such a test returns early, that program keeps running. This happens when `chattr +i` is not available and the log rotation test skips itself, or when the update tool run by hand never reports its run. A leftover daemon or update tool can disturb later tests, whose results depend on which daemons and update tools are running. Programs that these tests start themselves should be ended however the test returns, and tests should confirm this.

The tests concerned create a `TProcess` on the stack, start the fake daemon or the fake update tool with it, and rely on reaching a later line for the program to end. That holds while the test runs from top to bottom. It stops holding as soon as a googletest macro returns from the body, and both `ASSERT_TRUE` and `GTEST_SKIP` do exactly that.

The cause is the contract of `TProcess`. Its destructor reaps a child that has ended, but leaves a running one running. That is right for the program, because a service must not kill a daemon merely because a handle object goes out of scope. For a test it means that stack unwinding cleans up the object but not the process behind it.

The clearest case is the test with the undeletable log. It starts a stray daemon with a free port, sets `onPause`, and only then constructs `testing::TImmutable` and asks `locked.Active()`. On a file system without `chattr +i`, `Active()` is false and `GTEST_SKIP` returns before `control->DoWork()` runs. `DoWork` is the call that would make the supervision end the stray. So on such a machine the ordinary outcome of this test, a skip, leaves a daemon running, and no assertion has to fail for that to happen.

The second case is the update tool run by hand. The test sets the update mode to "hang", starts the tool and asserts that `folder.UpdateRuns()` becomes 1. Suppose the tool starts but its run is not counted in time, so that `UpdateRuns()` stays 0. `WaitUntil` then returns false, the `ASSERT_TRUE` returns, and a tool whose whole purpose is to hang stays behind. The failure message points at the missing run, while the leftover process may cause a second, unrelated failure somewhere else.

This matters because these tests work with the machine's process list. The supervision looks for stray daemons by name, and the rules update waits for another update tool that is already running. A leftover from one test is therefore an input to the next one. The service folder's own clean-up may end some of these processes, which still has to be checked, but a test should not depend on it for a program that it started itself.

I want to tie the life of the process to the scope of the test. A small class, `TOwnProgram`, holds the `TProcess`, remembers whether the start succeeded, and ends the program in its destructor. Every way out of the body then takes the same path, including a skip, a failed assertion and an exception that unwinds the stack.

A simpler way would be to call `stray.Terminate()` just before the skip. That repairs one return and leaves the next early return to be remembered by hand. Moving the `chattr` check ahead of the daemon's start is also possible, but then the folder is already locked while the stray starts, which changes the conditions of the test for no benefit. Changing the destructor of `TProcess` is out of the question, because its documentation promises that a running child is left running.

The fixture already has `EndIfRunning`, which takes a process ID and suits the sleeping child of the stalled tool, whose process the test does not own as an object. It has to be called at a chosen line, though, so it has the same weakness for an early return. The new class follows the same idea of asking `TProcess::IsRunning` first and then ending the process, but runs it from a destructor.

`Terminate` in the class does nothing unless the program was started and still runs, and it clears `fStarted` afterwards. A test can therefore end its program explicitly at the point its checks need, and the destructor has nothing left to do later. The same condition covers the undeletable log test when it runs in full: the supervision has then normally ended the stray already, and a process that no longer runs is not killed again. If `Start` raises because the executable is missing, `fStarted` stays false and the destructor leaves everything alone.

The class keeps the names `Start`, `ProcessID` and `Terminate`, so a test that measures whether its program is still alive, and then ends it, reads as it did with a plain `TProcess`. Copying is deleted, because two objects must not both believe that they own the same process. `StrayDaemon` can still return one by value, since C++17 constructs a returned temporary directly in the caller's variable.

Both tests with a stray daemon build it in the same way: the daemon's path, an argument list with "--port" and a free loopback port, and no shell start. I put this into `StrayDaemon` in the fixture, so that the two tests share the owning object as well as the arguments. For the update tool no arguments are given, and the class passes an empty argument list. `TProcess` uses that list instead of splitting its argument text, which was empty as well, so the tool probably sees the same command line as before.

With concrete values, take a machine where `Active()` returns false. Under the present lines the stray has, say, process ID 4321, the skip returns, the `TProcess` goes, and `TProcess::IsRunning(4321)` is still true. Under the new lines the skip returns in the same way, the destructor of `TOwnProgram` finds 4321 running and kills it, and the same question gives false before `TearDown` begins. For the tool whose `UpdateRuns()` stays 0, the assertion still fails as it should, but the hanging process ends along with the test body.

Two cases should pin this down. One starts a stray daemon inside a lambda and lets the lambda return without ending it. It expects the process to run before the return and not to run after it. The other does the same with the update tool in "hang" mode and first waits until `UpdateRuns()` is 1, so that the tool is really hanging and has not just ended by itself. Both look at the process ID inside the test body, so they do not rely on any clean-up that follows in `TearDown` or in the service folder.

The existing checks stay as they are, and the skip keeps its condition and its message. What the tests demand of the controller does not change either, because the class only acts on a process that the test itself has started. I add a short comment at the skip, since that return is the one most easily overlooked: it shows no sign that a daemon is still running at that point.

@@ -28,8 +28,42 @@
 using testing::WaitUntil;
 using namespace std::chrono_literals;
 
+// A program that a test starts itself, beside those that the controller starts. A TProcess leaves
+// its running process alone when it goes; this one ends it, so that a test that returns early (at
+// a failed ASSERT or a skip) leaves no program of its own behind.
+class TOwnProgram {
+ public:
+  explicit TOwnProgram(const fs::path& pProgram, std::vector<std::string> pArguments = {})
+      : fProcess(pProgram.string(), "") {
+    fProcess.SetArgumentList(std::move(pArguments));
+    fProcess.SetUseShellExecute(false);
+  }
+  ~TOwnProgram() { Terminate(); }
+  TOwnProgram(const TOwnProgram&) = delete;
+  TOwnProgram& operator=(const TOwnProgram&) = delete;
+
+  bool Start() {
+    fStarted = fProcess.Start();
+    return fStarted;
+  }
+  TProcessId ProcessID() const { return fProcess.ProcessID(); }
+  // Ends the program; does nothing when it was not started or has ended already.
+  void Terminate() {
+    if (fStarted && TProcess::IsRunning(fProcess.ProcessID())) fProcess.Terminate();
+    fStarted = false;
+  }
+
+ private:
+  TProcess fProcess;
+  bool fStarted = false;
+};
+
 class Stopping : public testing::ControlTest {
  protected:
+  // A daemon that is not the service's own, on a free port; the test starts it.
+  TOwnProgram StrayDaemon() const {
+    return TOwnProgram(folder.Daemon(), {"--port", std::to_string(platform::FindFreeLoopbackPort())});
+  }
   // The update tool as a shell script that starts a long sleep, notes its process ID and waits
   // for it: a child that keeps the tool's output open, as a stalled download would.
   void UseStallingUpdateTool() {
@@ -141,8 +175,7 @@
 
 TEST_F(Stopping, TheStopLeavesAnUpdateToolRunByHandAloneAndEndsTheWaitForIt) {
   folder.SetUpdateMode("hang");
-  TProcess byHand(folder.UpdateTool().string(), "");
-  byHand.SetUseShellExecute(false);
+  TOwnProgram byHand(folder.UpdateTool());
   ASSERT_TRUE(byHand.Start());
   ASSERT_TRUE(WaitUntil([&] { return folder.UpdateRuns() == 1; }));
 
@@ -166,6 +199,23 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(left);
   EXPECT_EQ(folder.UpdateRuns(), 1);
+}
+
+// The update tool that a test runs by hand hangs until it is ended: a test that returns before
+// its last line must not leave it to the rules updates of the tests after it.
+TEST_F(Stopping, AnUpdateToolThatATestRunsByHandEndsWhenTheTestReturnsEarly) {
+  folder.SetUpdateMode("hang");
+  TProcessId pid = cNoProcess;
+  const auto returnEarly = [&] {
+    TOwnProgram byHand(folder.UpdateTool());
+    ASSERT_TRUE(byHand.Start());
+    ASSERT_TRUE(WaitUntil([&] { return folder.UpdateRuns() == 1; }));
+    pid = byHand.ProcessID();
+    EXPECT_TRUE(TProcess::IsRunning(pid));
+  };
+  returnEarly();
+  ASSERT_NE(pid, cNoProcess);
+  EXPECT_FALSE(TProcess::IsRunning(pid));
 }
 
 // A stop asked for while the daemon is being started: the start is given up at once, whatever
@@ -296,21 +346,34 @@
   const fs::path logs = folder.AppData() / "sa-logs";
   testing::WriteFileAndFolder(logs / "SpamD.log", "yesterday");
   // A stray daemon, whose end is followed by a pause: the stop is asked for then.
-  TProcess stray(folder.Daemon().string(), "");
-  stray.SetArgumentList(std::vector<std::string>{"--port", std::to_string(platform::FindFreeLoopbackPort())});
-  stray.SetUseShellExecute(false);
+  TOwnProgram stray = StrayDaemon();
   ASSERT_TRUE(stray.Start());
   onPause = [&](std::chrono::milliseconds) {
     if (!control->IsStopping()) control->RequestStop(false);
   };
   {
     testing::TImmutable locked(logs.string());
+    // The stray daemon still runs at this point; a skip ends it with its object.
     if (!locked.Active()) GTEST_SKIP() << "chattr +i is not available here";
     control->DoWork();
   }
   EXPECT_TRUE(control->IsStopping());
   EXPECT_THAT(Messages(mlError), HasSubstr("An unexpected problem occurred.: " +
                                            std::make_error_code(std::errc::operation_not_permitted).message()));
+}
+
+// The same for a stray daemon: one left behind would be found by the supervision of later tests.
+TEST_F(Stopping, AStrayDaemonThatATestStartsEndsWhenTheTestReturnsEarly) {
+  TProcessId pid = cNoProcess;
+  const auto returnEarly = [&] {
+    TOwnProgram stray = StrayDaemon();
+    ASSERT_TRUE(stray.Start());
+    pid = stray.ProcessID();
+    EXPECT_TRUE(TProcess::IsRunning(pid));
+  };
+  returnEarly();
+  ASSERT_NE(pid, cNoProcess);
+  EXPECT_FALSE(TProcess::IsRunning(pid));
 }
 
 // A machine whose termination of a process fails, as for a daemon of another account; after
@@ -331,9 +394,7 @@
   RefusingProbes& refusingProbes = *refusing;
   control = std::make_unique<testing::TestControl>(clock, std::move(refusing));
   TMessageManager::Enregister(messages);  // the new control cleared the handlers
-  TProcess stray(folder.Daemon().string(), "");
-  stray.SetArgumentList(std::vector<std::string>{"--port", std::to_string(platform::FindFreeLoopbackPort())});
-  stray.SetUseShellExecute(false);
+  TOwnProgram stray = StrayDaemon();
   ASSERT_TRUE(stray.Start());
 
   const std::size_t pausesBefore = clock.Sleeps().size();
